The percent split tests are weaker than their table suggests. One example quietly builds a different line from the one it names, the percent example never reads its expected columns, and Requested is verified for a single example. A group's covered % is never checked straight after a % or packing change on one of its items.

Every split example should be judged by its own figures, and examples should be able to change several cells in turn. The group share needs the same treatment, and packing of 0 or less needs coverage in the arithmetic. All existing expectations must stay.

The split test reads as a table, but its body does not treat it as one. It builds a single plain line from packs and packing, then branches on particular values to decide what to build, what to verify and when to stop. A table is only worth having if the row says everything about the case, and here three of the five rows depend on special handling in the body.

The first special case is the row about packing changed without For Order. It gives 0.0 packs, and the body reacts to packs == 0 by building a second line with 4 packs and emptying its For Order. The row therefore claims 0 packs of 10, while the test really runs on 4 packs of 10. The expected empty For Order and "0.00" are right, but nobody reading the row can tell what they are computed from.

The second special case is the percent row. Its columns expect "2" and "100", but the body compares with the same two values written as literals and returns before the common comparisons. If I changed the expected For Order of that row to "7", the test would still pass. Any further percent row with other figures would fail against those literals, so the table cannot grow in that direction.

The third is Requested. The body compares it with 200.0 only when packs is 4 and packing is 50, so the other rows never confirm the quantity their percentages are based on. The dispatch also sends every unknown column name to editPercent, which means that a misspelled column would silently test something else.

The cause of the first problem is that a row can describe only one change, while that case needs two: empty For Order, then change the packing. So I let a row hold several changes, separated by blanks and carried out in turn. The row then becomes "forOrder: packing:5" on 4 packs of 10, which is exactly what happens today behind the condition, and the condition can go.

I put the dispatch into a small helper, typeInto, next to the other test helpers. It splits the text into steps, takes the column before the colon and the text after it, and calls editForOrder, editPercent or editPacking. It returns false for any other column, and the tests verify that result. Separate table columns for a second change would be an alternative, but most rows would leave them empty, and a third change would need yet more columns.

With that in place the split body becomes uniform. It builds the line, compares requested with packs * packing, applies the changes and falls through to the two comparisons already at the end. The percent row now meets its own columns, and its values are the same "2" and "100" as the literals, so no check is lost. The product holds for all rows because each of them starts from a packing above 0.

Sequences also allow cases that one change cannot express. Take 4 packs of 50 with "percent:60 packing:100". 60 % of 200 pieces is 120, which takes 3 packs of 50, so 150 pieces. In packs of 100 that becomes 2 packs, or 200 pieces, and the expected result is "2" and "100.00". Under the present body such a text splits at the colons into three parts, so editPercent receives "60 packing" and the packing is never touched.

I stay careful about the text of the % cell. After a percent above 100 the existing row establishes "100" without decimals, whereas values calculated from For Order or packing have two decimals. How an ordinary typed percentage is displayed is not something these tests establish. My new percent rows therefore end with a packing change, after which the % is recalculated in the two-decimal form, as in "percent:50 packing:25", which gives 4 packs and "50.00".

The group test has a related gap. It types 150 % and 33 % into the requisition line and looks at that row's For Order, but it reads the parent's % only after the two For Order changes at the end. The header promises that every cell change is followed by the group's covered %, so a percent or packing change that forgot the parent row would pass unnoticed today.

I turn it into a table as well, with one text for the other item and one for the line, applied in that order. For the other item set to 5 packs of 100 and the line set to 33 %, the line needs 330 pieces and gets 4 packs. The group then covers 400 + 500 = 900 of 1000 pieces, so the parent must show "90.00". Before the line's change it covers 1500 pieces, so a parent that is not refreshed cannot match by accident. The present test reaches the 4 packs too, but never looks at the parent at that moment.

The order matters, because the last change is the one whose follow-up is being observed. When the line's text is empty, the other item's packing change comes last: 5 packs of 100 become 2 packs of 300, and with the line's 10 packs the group covers 1600 pieces, or "160.00". I leave out percentages typed into the other item, since it has nothing requested of its own and I would be assuming which quantity its share is taken from. I also keep to one requisition line per group, so that the 1000 pieces are not in doubt.

All the old group expectations keep a place: 10 packs after 150 %, 4 after 33 %, 110.00 with 1100 pieces for 6 and 5 packs, the 0.00 of the item without a request, and the total of 1000. In the 150 % case I empty the other item's For Order and then set its packing, so the line alone accounts for the 100.00. The marking test also gets one comparison at its end, where 1 and 2 packs of 10 cover all 30 pieces and the parent should show "100.00", down from 166.67.

Finally, the arithmetic test checks packing 0 only for GetPackingQty, although the header states for the whole split that packing of 0 or less counts as 1. I add that rule for GetPercent and GetQuantity, and a negative packing for GetPackingQty. For example, 3 packs with packing 0 against 12 requested pieces must be 25 %. These expectations rest on the declared contract, and the picker itself does not change.

@@ -56,6 +56,26 @@
                    (r.ticked ? "*" : "") + (r.onOrder ? "#" : "") + (r.notOrderable.isEmpty() ? "" : "!");
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Types into a row's cells in turn: "column:text", parted by blanks. False
+// for a column that is not one of the split's.
+bool typeInto(std::vector<PickerRow>& rows, int row, const QString& edits)
+{
+    const QStringList steps = edits.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const QString column = step.section(QLatin1Char(':'), 0, 0);
+        const QString text = step.section(QLatin1Char(':'), 1);
+        if (column == "forOrder")
+            editForOrder(rows, row, text);
+        else if (column == "percent")
+            editPercent(rows, row, text);
+        else if (column == "packing")
+            editPacking(rows, row, text);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +187,7 @@
         editForOrder(rows, 1, "-1");
         QVERIFY(!EntryOK(rows));
         editForOrder(rows, 1, "1");
+        QCOMPARE(rows[0].percent, QStringLiteral("100.00")); // (10 + 20) of 30 pieces
         QVERIFY(EntryOK(rows));
     }
 
@@ -195,69 +216,76 @@
         QVERIFY(rows[1].ticked);
     }
 
-    // The split's examples.
+    // The split's examples: a plain line of `packs` x `packing`, what is
+    // typed into its cells, and what they show at the end.
     void split_data()
     {
-        QTest::addColumn<QString>("edit"); // column:text
+        QTest::addColumn<QString>("edits"); // as typeInto takes them
         QTest::addColumn<double>("packs");
         QTest::addColumn<double>("packing");
         QTest::addColumn<QString>("forOrder");
         QTest::addColumn<QString>("percent");
         QTest::newRow("packing 10 to 4 with 3 packs: 8") << "packing:4" << 3.0 << 10.0 << "8" << "106.67";
         QTest::newRow("packing 6 to 0 with 2: packing 1, 12") << "packing:0" << 2.0 << 6.0 << "12" << "100.00";
-        QTest::newRow("packing changed without For Order") << "packing:5" << 0.0 << 10.0 << "" << "0.00";
+        QTest::newRow("packing below 0 with 2: packing 1, 12") << "packing:-4" << 2.0 << 6.0 << "12" << "100.00";
+        QTest::newRow("packing 10 to 5 to 15: the same pieces") << "packing:5 packing:15" << 3.0 << 10.0 << "2" << "100.00";
+        QTest::newRow("packing changed without For Order") << "forOrder: packing:5" << 4.0 << 10.0 << "" << "0.00";
+        QTest::newRow("For Order, then packing: same %") << "forOrder:3 packing:25" << 4.0 << 50.0 << "6" << "75.00";
+        QTest::newRow("50 %, then packing: same %") << "percent:50 packing:25" << 4.0 << 50.0 << "4" << "50.00";
+        QTest::newRow("60 %, then packing: up twice") << "percent:60 packing:100" << 4.0 << 50.0 << "2" << "100.00";
         QTest::newRow("Requested 200, 3 packs of 50: 75.00") << "forOrder:3" << 4.0 << 50.0 << "3" << "75.00";
         QTest::newRow("150 % becomes 100") << "percent:150" << 2.0 << 100.0 << "2" << "100";
     }
     void split()
     {
-        QFETCH(QString, edit);
+        QFETCH(QString, edits);
         QFETCH(double, packs);
         QFETCH(double, packing);
         QFETCH(QString, forOrder);
         QFETCH(QString, percent);
         auto rows = build({line("X1", "", packs, packing, 1)});
-        if (packs == 0) { // the requested quantity of the line stays, its For Order emptied
-            rows = build({line("X1", "", 4, packing, 1)});
-            editForOrder(rows, 0, QString());
-        }
-        if (packs == 4 && packing == 50) // Requested 200 pieces
-            QCOMPARE(rows[0].requested, 200.0);
-        const QStringList e = edit.split(':');
-        if (e[0] == "packing")
-            editPacking(rows, 0, e[1]);
-        else if (e[0] == "forOrder")
-            editForOrder(rows, 0, e[1]);
-        else
-            editPercent(rows, 0, e[1]);
-        if (e[0] == "percent") {
-            QCOMPARE(rows[0].percent, QStringLiteral("100"));
-            QCOMPARE(rows[0].forOrder, QStringLiteral("2")); // 100 % of its 200 pieces
-            return;
-        }
+        QCOMPARE(rows[0].requested, packs * packing); // pieces
+        QVERIFY(typeInto(rows, 0, edits));
         QCOMPARE(rows[0].forOrder, forOrder);
         QCOMPARE(rows[0].percent, percent);
     }
 
     // A group's share: each line in whole packs, the parent's % the whole
     // group's, above 100 when the packs round up.
+    void groupShare_data()
+    {
+        QTest::addColumn<QString>("itemEdits"); // typed into A2, another item of the generic
+        QTest::addColumn<QString>("lineEdits"); // then into A1, the requisition line
+        QTest::addColumn<QString>("itemPacks");
+        QTest::addColumn<QString>("linePacks");
+        QTest::addColumn<QString>("covered"); // the parent's %
+        QTest::addColumn<double>("pieces");
+        QTest::newRow("For Order of both: above 100")
+            << "packing:100 forOrder:5" << "packing:100 percent:33 forOrder:6" << "5" << "6" << "110.00" << 1100.0;
+        QTest::newRow("150 % of the line becomes 100")
+            << "forOrder: packing:100" << "forOrder:6 percent:150" << "" << "10" << "100.00" << 1000.0;
+        QTest::newRow("33 % of the line: 4 whole packs")
+            << "packing:100 forOrder:5" << "percent:33" << "5" << "4" << "90.00" << 900.0;
+        QTest::newRow("the line in packs of 300")
+            << "packing:100 forOrder:5" << "packing:300" << "5" << "4" << "170.00" << 1700.0;
+        QTest::newRow("the other item in packs of 300")
+            << "packing:100 forOrder:5 packing:300" << "" << "2" << "10" << "160.00" << 1600.0;
+    }
     void groupShare()
     {
+        QFETCH(QString, itemEdits);
+        QFETCH(QString, lineEdits);
         // Qty Total 1000 pieces: 10 packs of 100.
         auto rows = build({line("A1", "G1", 10, 100, 1)});
         setTicked(rows, 2, true);
-        editPacking(rows, 1, "100");
-        editPacking(rows, 2, "100");
-        editPercent(rows, 1, "150");
-        QCOMPARE(rows[1].forOrder, QStringLiteral("10"));
-        editPercent(rows, 1, "33");
-        QCOMPARE(rows[1].forOrder, QStringLiteral("4"));
-        editForOrder(rows, 1, "6");
-        editForOrder(rows, 2, "5");
-        QCOMPARE(rows[0].percent, QStringLiteral("110.00"));
+        QVERIFY(typeInto(rows, 2, itemEdits));
+        QVERIFY(typeInto(rows, 1, lineEdits));
+        QTEST(rows[2].forOrder, "itemPacks");
+        QTEST(rows[1].forOrder, "linePacks");
+        QTEST(rows[0].percent, "covered");
         QCOMPARE(rows[2].percent, QStringLiteral("0.00")); // not a line: nothing requested
         QCOMPARE(GetTotal(rows, 2), 1000.0);
-        QCOMPARE(GetTotalQty(rows, 2), 1100.0);
+        QTEST(GetTotalQty(rows, 2), "pieces");
     }
 
     void arithmetic()
@@ -270,6 +298,11 @@
         QCOMPARE(GetPercent(3, 50, 200), 75.0);
         QCOMPARE(GetPercent(3, 50, 0), 0.0);
         QCOMPARE(GetPercent(0, 50, 200), 0.0);
+        // Packing of 0 or less counts as 1.
+        QCOMPARE(GetPackingQty(-4, 3), 3.0);
+        QCOMPARE(GetPercent(3, 0, 12), 25.0);
+        QCOMPARE(GetPercent(3, -4, 12), 25.0);
+        QCOMPARE(GetQuantity(50, 12, 0), 6.0);
         auto rows = build({line("X1", "", 1, 1, 1)});
         QCOMPARE(GetTotal(rows, 0), 1.0); // no parent row above
         QCOMPARE(GetGenericRow(rows, 0), -1);
